The Animator tests can only build a scene with a single object in it, so nothing checks how two Animators behave side by side. Real scenes hold several, and a state, clock or speed shared between them by mistake would go unnoticed here. Make it possible for these tests to give the same states to more than one object in a scene, and check that two Animators with the same states run independently: a different speed or a change of state on one must not disturb the other. Scenes built for the current tests stay as they are.

with_states wraps a block of states in a fixed piece of JSON. That JSON holds one object, its name is the literal "a", and it carries one Animator. The only thing a test can choose is the states text, so a test that wants a second Animator has to write the whole scene by hand. The opening comment reflects the same limit: it promises build-time faults and the clock of looping and once-only states, and says nothing about several Animators.

The gap matters because these objects are built from the same states text. Whatever the loader makes of that text, the position in a state, the current state and the speed have to belong to each component. If one of them were ever kept with the state definition instead, a scene with a single Animator would still give correct poses. Only a scene with two of them, driven differently, can tell the two designs apart. I have no sign that the engine gets this wrong today, so I expect the new checks to pass and to serve as a guard.

I give with_states a second parameter, a list of object names that defaults to just "a". It builds one object per name, puts a comma between them and wraps the result in the objects array. The alternative is a separate helper for scenes with several objects, but that would repeat the Animator JSON and leave two places to keep in step. Passing a different states text per object would be more general, yet identical states are exactly what this check needs, because that is where sharing could happen. The list needs the standard vector header, which I include directly instead of relying on the fixture header to bring it in.

The default has to leave current scenes unchanged. For the states text {} the present helper returns {"objects": [{"name": "a", "components": [{"type": "Animator", "states": {}}]}]}. With the default list the loop runs once, adds no comma, and produces the same string character for character. With the names "a" and "b" the array holds two such objects that differ only in their name. SceneFixture::get looks a component up by object path, so a test can then fetch each Animator separately.

The new test uses a looping state of length 1 that turns from 0 to 90 degrees, and a once-only state of length 0.5 that turns from 0 to 40. Both Animators start the looping state, and b runs at speed 3. With a frame time of 0.25, one frame puts a at 0.25 s and 22.5 degrees, and b at 0.75 s and 67.5 degrees. After two more frames a is at 0.75 s and 67.5 degrees, while b has run 2.25 s, wrapped twice, and is back at 22.5. A shared clock or a shared speed could not give both pairs of values.

Then b switches to the once-only state. I set its speed back to 1 after the call to play, because whether play keeps or resets the speed still has to be checked, and this test should not depend on it. Two frames later b is at its end, 40 degrees, and a has gone on to 1.25 s, which is 22.5 degrees in its second round. Two further frames take a to 67.5 while b still holds 40. That shows that neither the change of state nor the end of a once-only state on b reaches a.

I choose the sampling times so that the looping state is never read exactly at the end of a round, where the pose could be either 0 or 90 degrees depending on how the wrap treats the boundary. I also read no pose before play is called, since what an Animator shows at that point is a separate question. The rotations are compared with a tolerance of 1e-3. The opening comment gains a mention of several Animators in one scene, so that it still describes what the tests cover.

@@ -1,19 +1,27 @@
 // Animator states as scene files write them: faults found when the scene is
-// built, and the clock of looping and once-only states.
+// built, the clock of looping and once-only states, and several Animators side
+// by side in one scene.
 #include "engine/components/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scene_fixture.h"
 
 namespace orbit::testing {
 namespace {
 
-std::string with_states(const std::string& states) {
-  return R"({"objects": [{"name": "a", "components": [{"type": "Animator", "states": )" + states +
-         "}]}]}";
+// A scene with one object per name, each with an Animator of the same states.
+std::string with_states(const std::string& states, const std::vector<std::string>& names = {"a"}) {
+  std::string objects;
+  for (const std::string& name : names) {
+    if (!objects.empty()) objects += ", ";
+    objects += R"({"name": ")" + name + R"(", "components": [{"type": "Animator", "states": )" +
+               states + "}]}";
+  }
+  return R"({"objects": [)" + objects + "]}";
 }
 
 TEST(AnimatorStates, FaultsInAStateAreSceneErrors) {
@@ -62,5 +70,34 @@
   EXPECT_FLOAT_EQ(anim.pose().tint.y, 0);
 }
 
+TEST(AnimatorStates, AnimatorsInOneSceneKeepTheirOwnStateClockAndSpeed) {
+  SceneFixture f(with_states(R"({
+      "spin": {"loop": true, "length": 1, "keys": {"rotation": [[0, 0], [1, 90]]}},
+      "tilt": {"length": 0.5, "keys": {"rotation": [[0, 0], [0.5, 40]]}}})",
+                             {"a", "b"}));
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  auto& a = f.get<Animator>("a");
+  auto& b = f.get<Animator>("b");
+  f.runtime().frame_time = 0.25f;
+  a.play("spin");
+  b.play("spin");
+  b.set_speed(3);
+  f.frame();  // a at 0.25 s, b at 0.75 s of the same state
+  EXPECT_NEAR(a.pose().rotation, 22.5f, 1e-3);
+  EXPECT_NEAR(b.pose().rotation, 67.5f, 1e-3);
+  f.frames(2);  // a at 0.75 s, b a quarter into its third round
+  EXPECT_NEAR(a.pose().rotation, 67.5f, 1e-3);
+  EXPECT_NEAR(b.pose().rotation, 22.5f, 1e-3);
+
+  b.play("tilt");
+  b.set_speed(1);
+  f.frames(2);  // a goes on into its second round, b reaches its end
+  EXPECT_NEAR(a.pose().rotation, 22.5f, 1e-3);
+  EXPECT_NEAR(b.pose().rotation, 40, 1e-3);
+  f.frames(2);  // b holds its end while a turns on
+  EXPECT_NEAR(a.pose().rotation, 67.5f, 1e-3);
+  EXPECT_NEAR(b.pose().rotation, 40, 1e-3);
+}
+
 }  // namespace
 }  // namespace orbit::testing
